A table re-saved by a spreadsheet that uses decimal commas is handled badly. An unquoted 2,5 splits into two fields, and the row is accepted although it then has more fields than the header row, so numbers can be read from the wrong columns. Refuse a row that has a non-empty field beyond the header's last column, and say where that field is. Empty trailing fields must stay accepted. Also make two existing refusals explain themselves: a header row that is one field containing semicolons or tabs, and a real written with a decimal comma.

The three cases have one cause: a spreadsheet set to decimal commas writes numbers and separators differently from what this reader expects. Depending on how the file is saved, it has semicolons or tabs between columns, quoted numbers such as "2,5", or bare numbers such as 2,5 that fall apart at the comma. The first two are refused today with messages that hide the cause. The third can pass without any message, so it matters most.

In select() the only test on a row is its step number. Once the step equals r + 1, the function returns true, and the number of fields is never compared with the header row. Take the header step,zobs,studies and the row 1,2,5,40, where 2,5 is meant as one number. The step is 1, so select() accepts the row. Since fields are found by column, zobs is then probably read as 2 and studies as 5, while the real 40 is ignored. Nothing tells the user that the numbers are wrong.

With the new check, the same row makes select() return false with this error: line 2, character 7: found "40" beyond the last column, expected at most 3 fields, as in the header row (a decimal comma splits a number in two). The character number comes from the column that each CsvField already records. I set error_ directly instead of calling fail(), because fail() takes a column name and this field lies under no column.

I count only non-empty extra fields. Spreadsheets often pad rows with trailing separators, so 1,2,40, under the same header has a fourth field that is empty. That row is harmless and accepted today, so it has to stay accepted. The helper field_beyond() therefore starts at the header's field count and returns the first field with text in it, or a null pointer when there is none. A row shorter than the header never enters the loop, so it passes this check as well.

The check comes after the step comparison, not before it. A row with a bad step number and an extra field keeps the step message that it gets today, and only rows that select() used to accept can get the new error. Putting it in select() instead of the constructor also means that a table is still judged row by row, in the order in which its reader goes through it. The callers I know of in the plot code return table.error() when select() returns false, so they pass the new text on without any change.

For the header row, the constructor lists the missing columns. If the file uses semicolons, step;year;studies arrives as one field, and the message is: line 1: the header row lacks the columns step, year, studies. That is puzzling to someone who sees all three names in the file. The new text is the same up to that point and continues with: ; its names are separated by semicolons, expected commas. I add this only when the header row is a single field containing either semicolons or tabs, but not both, because otherwise the guess is too weak to print.

The alternative is to let the first line choose the separator, which split_csv offers as Separator::from_header. I decide against it here. It would accept files that are refused now, and it makes a comma together with a semicolon in the first line an error, so a comma-separated table with a semicolon inside an extra column name could stop working. Explaining the refusal helps the user without changing which headers are accepted.

For real(), a quoted 0,5 reaches whole_real() as it stands and fails. In a column zobs on line 2 the message is: line 2, column zobs: found "0,5", expected a number. The new message ends with: expected a number with a decimal point, not a comma. has_decimal_comma() replaces the single comma with a point and asks whole_real() again, so the longer text appears only if the result really is a number. The value is still refused, because 1,234 may mean either 1.234 or one thousand two hundred and thirty-four, and guessing would be worse than asking.

A field such as abc has no comma and keeps the short message, and so does 1,234,567, which has two. I name the text without its leading plus sign once and use it for both calls, so +0,5 gets the longer message just as 0,5 does.

A test should pin down the row 1,2,5,40 under a three-column header, with its line, character and text, and the same header with 1,2,40, still accepted. It should also cover a row with both a wrong step and an extra field, to fix which error comes first. For the messages, one header with semicolons, one with tabs and an ordinary header that merely lacks a column are enough, together with 0,5, +0,5 and abc passed to real().

@@ -3,7 +3,9 @@
  * constructor splits the bytes and maps lower-cased header names to positions; select() then makes
  * one row current, and the field readers work on that row. A failure is left as text in one error
  * string, and the field readers signal it with an empty optional. Callers therefore check error()
- * after construction and select a row before they read a field.
+ * after construction and select a row before they read a field. A spreadsheet set to decimal commas
+ * may save a table with other separators, or with numbers that split in two; such a table is
+ * refused, and the error string names the likely cause.
  */
 #include "tables/step_table.h"
 
@@ -17,6 +19,25 @@
 
 namespace permut::tables {
 namespace {
+
+// What to add to the message on missing columns when the header row is a single field that holds
+// semicolons or tabs: split at commas, such a row is one long name. "" for any other header row.
+std::string separator_hint(const CsvLine& header) {
+  if (header.fields.size() != 1) return "";
+  const std::string& name = header.fields.front().text;
+  const bool semicolons = name.find(';') != std::string::npos;
+  const bool tabs = name.find('\t') != std::string::npos;
+  if (semicolons == tabs) return "";
+  return std::string("; its names are separated by ") + (semicolons ? "semicolons" : "tabs") + ", expected commas";
+}
+
+// The first field of `row` that is not empty and lies beyond the last column of `header`, or null.
+// Empty ones pass, because spreadsheets pad rows with trailing separators.
+const CsvField* field_beyond(const CsvLine& header, const CsvLine& row) {
+  for (std::size_t i = header.fields.size(); i < row.fields.size(); ++i)
+    if (!row.fields[i].text.empty()) return &row.fields[i];
+  return nullptr;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -56,7 +77,7 @@
     if (!column_.count(std::string(name))) missing += (missing.empty() ? "" : ", ") + std::string(name);
   if (!missing.empty()) {
     error_ = "line " + std::to_string(header.number) + ": the header row lacks the column" +
-             (missing.find(',') == std::string::npos ? " " : "s ") + missing;
+             (missing.find(',') == std::string::npos ? " " : "s ") + missing + separator_hint(header);
     return;
   }
   if (lines_.size() == 1) error_ = "no rows after the header row";
@@ -71,6 +92,16 @@
   if (*step != static_cast<std::int64_t>(r) + 1) {
     fail("step", "step " + std::to_string(*step) + ", expected step " + std::to_string(r + 1) +
                      " (rows numbered 1, 2, ... in order)");
+    return false;
+  }
+  // An unquoted decimal comma makes two fields of one number and moves all that follow to the wrong
+  // column. Checked after the step, so that a wrong step is reported first.
+  const CsvLine& header = lines_.front();
+  if (const CsvField* extra = field_beyond(header, *line_)) {
+    error_ = "line " + std::to_string(line_->number) + ", character " + std::to_string(extra->column) + ": found " +
+             shown_field(extra->text) + " beyond the last column, expected at most " +
+             std::to_string(header.fields.size()) +
+             " fields, as in the header row (a decimal comma splits a number in two)";
     return false;
   }
   return true;
@@ -102,6 +133,17 @@
 #endif
 }
 
+// Whether `text` holds one comma and is a real once that comma is a point: 0,5 or -1,96. Used for
+// the message only; 1,234 may also mean a thousand and more, so the value is not guessed.
+bool has_decimal_comma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  double v = 0;
+  return whole_real(pointed, v);
+}
+
 }  // namespace
 
 std::optional<double> StepTable::real(std::string_view name) {
@@ -109,8 +151,10 @@
   if (f.empty() || f == "NA") return std::numeric_limits<double>::quiet_NaN();
   double v = 0;
   // from_chars accepts no leading plus sign, so +2.5 is passed on as 2.5.
-  if (!whole_real(std::string_view(f).substr(f[0] == '+' ? 1 : 0), v)) {
-    fail(name, "found " + shown_field(f) + ", expected a number");
+  const std::string_view number = std::string_view(f).substr(f[0] == '+' ? 1 : 0);
+  if (!whole_real(number, v)) {
+    fail(name, "found " + shown_field(f) + ", expected a number" +
+                   (has_decimal_comma(number) ? " with a decimal point, not a comma" : ""));
     return std::nullopt;
   }
   return v;
